The scheme window does not say which of the document's name, number, date and issuer are still blank. A user who overlooks one finds out only by rereading the window or the finished scheme.

Show a short note under the fields that names the blank ones. It should be right as soon as the row is shown, follow the user's typing and date changes, and disappear once all four are filled. Clicking a name in the note should put the cursor in that field. The note only informs: building the scheme with blank fields must stay possible.

The window has four inputs for the scheme's document: `edDocName`, `edDocNumber`, `dtDocDate` and `edDocIssueOrgan`. After `edits_.Load()` each control shows its column of the title row. The one thing said about the result is `edits_.TellUnshown()`, which speaks of stored values that the controls cannot show as they are. An empty column is not such a value, so a blank number or a missing date passes without a word.

The button `bbOk` goes straight to `bbOkClick` through `EndWithDocument`, and nothing at that point looks at whether the fields are filled. That is a defensible choice, because a scheme may be wanted as a draft before its document has a number. What is missing is the information, not a barrier.

I therefore want a passive note and not a question on the build button. A confirmation box would interrupt everyone who builds drafts on purpose, and it would stop any automated run of the window that leaves a field blank. Greying `bbOk` would be worse, since it would forbid something that works today. A label under the fields costs the user nothing and is there before the button is pressed.

The note has to read the controls and not the table. Edits are kept in the controls until they are posted, so the table would still call a number blank while the user is looking at the number just typed. `DocFields` collects the four fields with a short word, the widget that takes the keyboard and whether the field is filled. `ShowUnfilled` and `GoToField` both use that list, so a link's index always means the same field in both.

For a line edit, filled means that the text is not empty after `trimmed()`. A number made of two spaces looks blank on the screen and would look blank on paper, so the note counts it as blank too. This affects the note alone. The text in the control is not altered, and what is stored for it stays the binder's business.

For the date I rely on `Date()`, which gives no value when the edit shows nothing. There is one subtle case: a stored value that is no date also leaves the edit empty. The note then lists the date, although the column is not empty. I think that is right, because the user has to enter a date in either case, and `TellUnshown` explains the bad value separately.

Take an empty title row as the first example. Under the present lines the window opens with four blank controls and no remark. Under the new lines the note reads "Не заполнено: наименование, номер, дата, автор", with each of the four words a link. If the user then types a name, the first word goes away with the first character that is not a space.

As a second example, let the row hold the name "Постановление", a number of one space, the date 12.03.2024 and the issuer "Администрация". Today the window looks complete at a glance. With the note it says "Не заполнено: номер". A click on "номер" activates the link with the text "1", `GoToField` turns it into index 1, and `edDocNumber` gets the focus. Once a digit is typed, the list of links is empty and the note becomes blank.

The note needs two kinds of refresh. While the user works, `textChanged` of the three line edits, `dateChanged` of the inner date edit and `clicked` of its clear button drive it. The clear button is connected separately because clearing may well happen without a `dateChanged` signal. `TDateEdit` probably makes its own connections in its constructor, so its state should already be current when my slot runs, but that order still has to be checked.

The signals are not enough when the row is loaded. Setting an already empty line edit to an empty text changes nothing and emits nothing, so a blank row would leave the note blank as well, which is the very case that matters most. `FormShow` therefore calls `ShowUnfilled` itself right after `edits_.Load()`. I put the call before `TellUnshown`, so the note is settled by the time a warning box may appear.

There is a constraint on where the label lives. The class declaration stays as it is, so I do not give the label a member. It gets the object name `lbUnfilled`, and `ShowUnfilled` finds it with `findChild`. The constructor creates it before any signal is connected, so the lookup cannot fail in a slot. File-local functions in an unnamed namespace are enough for the rest, because the four controls are public members of the form.

The label sits at 8, 148 with a width of 457 and a height of 30, directly below the issuer edit, which ends at 140. The four words are short, so the text should fit on one line, and word wrap covers a wider font. The note ends at 178, and it is worth a look on screen that it stays clear of the buttons. I set the text format to rich text explicitly, since the links depend on it. The words are constants of the code and nothing typed by the user gets into the markup, so no escaping is needed.

I considered naming the fields by their existing captions, found through the labels' buddies. That would save the short words, but captions can carry colons and shortcut marks that would have to be stripped, and four full captions may not fit the space. The price of separate words is a second list to maintain. The comment above the field table therefore now says that a new field needs an entry in `DocFields` as well. The file comment also gets a paragraph on the note, including that it never holds the build back.

A test should open the form over an empty row and expect all four words in `lbUnfilled`, then fill the controls one at a time and expect the words to leave one at a time until the text is empty. It should also cover a number made only of spaces, a date removed with the clear button, and a row that is complete from the start. Emitting `linkActivated` with "2" should move the focus to the inner date edit, and an index outside the list should do nothing. Finally, the build should still start with every field blank.

@@ -5,12 +5,21 @@
  * changes back before the report reads the same table. The table, the query and the connections
  * belong to the base form, whose done releases them, so work on the row has to come before that
  * call.
+ *
+ * A note under the fields names those of them that are still blank, each name a link to its
+ * control. It follows the controls, not the table, and only informs: the scheme may be built with
+ * blank fields.
  */
 #include "reports/scheme_kpt_dialog.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolButton>
+#include <array>
 
 #include "_common/dialog_frame.h"
 #include "_common/export_guard.h"
@@ -38,6 +47,51 @@
 using reports::NewEdit;
 using reports::NewLabel;
 
+namespace {
+
+// The object name by which the note of the blank fields is found in the window.
+constexpr char kUnfilledNote[] = "lbUnfilled";
+
+// One field of the scheme's document as the note tells of it.
+struct TDocField {
+  const char* word;  // its name in the note, short enough for all of them to share a line
+  QWidget* input;    // the widget that takes the keyboard when the name is clicked
+  bool filled;
+};
+
+// The document's fields in the order the window shows them, read from the controls, so that a
+// change not posted yet counts. A text of spaces alone is not filled, nor is a date edit that shows
+// no date, whatever its column holds.
+std::array<TDocField, 4> DocFields(const TfmSKPTDoc& form) {
+  const auto typed = [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); };
+  return {{{"наименование", form.edDocName, typed(form.edDocName)},
+           {"номер", form.edDocNumber, typed(form.edDocNumber)},
+           {"дата", form.dtDocDate->Edit(), form.dtDocDate->Date().has_value()},
+           {"автор", form.edDocIssueOrgan, typed(form.edDocIssueOrgan)}}};
+}
+
+// Names the blank fields in the note, each as a link that carries its index in DocFields; the note
+// is empty when every field is filled.
+void ShowUnfilled(const TfmSKPTDoc& form) {
+  const auto fields = DocFields(form);
+  QStringList links;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].filled) continue;
+    links << QString("<a href=\"%1\">%2</a>").arg(static_cast<int>(i)).arg(QString::fromUtf8(fields[i].word));
+  }
+  auto* note = form.findChild<QLabel*>(kUnfilledNote);
+  note->setText(links.isEmpty() ? QString() : QString("Не заполнено: %1").arg(links.join(", ")));
+}
+
+// Puts the cursor into the field whose link in the note was clicked.
+void GoToField(const TfmSKPTDoc& form, const QString& link) {
+  const auto fields = DocFields(form);
+  const size_t index = link.toUInt();
+  if (index < fields.size()) fields[index].input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TfmSKPTDoc::TfmSKPTDoc() {
   setObjectName("fmSKPTDoc");
   setWindowTitle(kSchemeKPTCaption);
@@ -54,8 +108,15 @@
   QLabel* issuer = NewLabel(this, "", kSchemeDocIssuerCaption, 8, 100);
   edDocIssueOrgan = NewEdit<QLineEdit>(this, "edDocIssueOrgan", 8, 118, 457, 22);
   edDocIssueOrgan->setMaxLength(500);
+  // Empty until the row is shown: before that nothing is known of the fields.
+  QLabel* unfilled = NewLabel(this, kUnfilledNote, "", 8, 148);
+  unfilled->setGeometry(8, 148, 457, 30);
+  unfilled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  unfilled->setTextFormat(Qt::RichText);
+  unfilled->setWordWrap(true);
   // Each entry ties a label and a control to the title-table column the control is bound to, so a
-  // field added to the window needs an entry here to be loaded and stored.
+  // field added to the window needs an entry here to be loaded and stored, and one in DocFields to
+  // be named in the note while it is blank.
   const struct {
     QLabel* label;
     QWidget* control;
@@ -79,6 +140,16 @@
   QObject::connect(bbOk, &QPushButton::clicked, this, [this] { EndWithDocument([this] { return bbOkClick(); }); });
   // QDialog::reject ends in done with Rejected, which is why this way out skips PostTitle.
   QObject::connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The clear button is watched besides the date itself, as emptying the edit need not count as a
+  // change of its date.
+  const auto refresh = [this] { ShowUnfilled(*this); };
+  for (QLineEdit* edit : {edDocName, edDocNumber, edDocIssueOrgan}) {
+    QObject::connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  QObject::connect(dtDocDate->Edit(), &QDateEdit::dateChanged, this, refresh);
+  QObject::connect(dtDocDate->ClearButton(), &QToolButton::clicked, this, refresh);
+  QObject::connect(unfilled, &QLabel::linkActivated, this, [this](const QString& link) { GoToField(*this, link); });
 }
 
 TfmSKPTDoc::~TfmSKPTDoc() = default;
@@ -96,6 +167,9 @@
   // controls.
   edits_.SetDataSet(tabTitle.get());
   edits_.Load();
+  // A control that was empty and stays so signals no change, so the note of a blank row has to be
+  // asked for here.
+  ShowUnfilled(*this);
   edits_.TellUnshown();
 }
 
